Someone who starts the program with a user name from the command line or the environment skips the login dialog, and so has no way to see the connection properties window. Add a --show-params command-line option that opens that window after login, with or without the dialog.

The connection properties window, TLoginPropDialog, opens only when showParams is true. The comment above that test says that only the dialog path can set the variable and that the environment login leaves it false. The command line offers userOpt, subOpt and paramsOpt, and none of them concerns this window. Starting with --params and a user name is therefore an awkward case: the user picks a parameters file but cannot ask the program to show the connection it ended up with.

I want a plain switch without a value, declared next to the other options so that the same parser handles it and lists it in the help. I test it where the window opens and combine it with showParams by a logical or. Starting showParams from the switch instead would be fragile, because the dialog path probably assigns its own check box state to the variable later and would overwrite the request. An environment variable would also work, but this is a choice for a single start, and one left set would open a modal window on every later start.

With --user anna --show-params and an accepted login, the present parser rejects show-params as an unknown option. Under the new condition showParams is false, the switch is set, and the window opens with login and version. With --user anna alone both operands are false, so startup continues without the window, as it does now. If the check box is ticked and the switch is given too, the condition is still one test and the window opens once. Leaving the box clear does not cancel the switch.

The window stays behind the working connection, since it needs version, so a database error there still returns 1 before any properties appear. The comment about the dialog path has to change, because showParams is no longer the only source of the request. A test should cover a skipped dialog with and without the switch, and the dialog with its box clear and the switch given.

@@ -110,7 +110,12 @@
                                QStringLiteral("name"));
     QCommandLineOption subOpt(QStringLiteral("subsystem"), QStringLiteral("Subsystem."), QStringLiteral("subsystem"));
     QCommandLineOption paramsOpt(QStringLiteral("params"), QStringLiteral("Connection parameters file."), QStringLiteral("file"));
-    parser.addOptions({userOpt, subOpt, paramsOpt});
+    // Asks for the same window as the check box of the login dialog, so that the connection
+    // properties can also be seen when a given user name skips the dialog.
+    QCommandLineOption showParamsOpt(QStringLiteral("show-params"),
+                                     QStringLiteral("Show the connection properties after login, "
+                                                    "with or without the login dialog."));
+    parser.addOptions({userOpt, subOpt, paramsOpt, showParamsOpt});
     parser.process(arguments);
 
     TUserLogin login;
@@ -190,8 +195,9 @@
         reportStartupFailure(startupFailureText(e));
         return 1;
     }
-    // Only the dialog path can set showParams; the environment login leaves it false.
-    if (showParams) {
+    // showParams is the check box of the login dialog and stays false when the dialog is skipped.
+    // --show-params asks for the window on either path; a clear check box does not cancel it.
+    if (showParams || parser.isSet(showParamsOpt)) {
         TLoginPropDialog props(login, version);
         props.exec();
     }
